When a simulation is refused for lack of memory, the message names how much memory the program has. The child-process case for Sobol points checks only how that message begins, so a missing amount, a wrong unit or a figure far beyond the room left would still pass. That amount is what a user acts on, so please have the refusal case also require a plausible one, with its own failure status. The wording of amounts should be pinned too, from kilobytes to gigabytes, including values just below a change of unit, both alone and inside the refusal text.

The Sobol case runs `sobolBlockLayout(20, 8000, false, 8)` in a child left 300 MB of address space and inspects the exception. The comment there says the budget refused it "with its amount", but the expression only asks whether `e.what()` starts with `kSimulationBudgetOpening`. That opening ends at the parenthesis, just before the amount, so the part of the message that varies is never looked at.

Two example messages show the gap. If the text after the opening were `1.7GB).`, the present `rfind` test would find the opening at position 0 and the child would return 0, although no process with 300 MB of room has 1.7GB to offer. If the message stopped right after the parenthesis, the child would return 0 as well. With the stricter check the first gives status 3, because the unit is not MB, and the second gives status 1, because no amount can be read from it.

I want one small helper that takes the amount out of a refusal: the text between the opening and the following `).`, or an empty string when the message has another form. The engine's own 4GB refusal does not start with the budget's opening, so it yields an empty string, and status 1 keeps its meaning of another failure. Searching for the closing characters after the opening, instead of demanding that they end the message, keeps the helper indifferent to any advice that might follow the amount one day.

The obvious stronger check would compare the whole message with `simulationBudgetText(availableMemoryBytes())` computed in the child. I decide against it because the budget is read from the live process: a second reading after the exception may differ slightly, and an amount rounded down to whole megabytes can then flip by one. A bound does not have that problem. The budget is a share of the room, and the room is at most about 300 MB, so a figure in MB above 0 and below 300 is what must come out. The earlier assertion that the layout succeeds in the parent, at more than half a gigabyte, also means the machine itself is not so short of memory that the amount falls to kilobytes.

I parse the figure with `std::strtol`, not `std::stoi`. The code runs inside a catch block in a forked child, and an exception escaping from there would run on into the test framework's handling in the child instead of giving a clean status. `strtol` returns 0 for text without digits, and 0 fails the lower bound. It needs `<cstdlib>`, which I include directly.

The bound says nothing about how amounts are worded in general, so a separate table of fixed byte counts belongs beside it. `memoryAmountText` promises binary units rounded down, with one decimal between 1 GiB and 10 GiB. The telling inputs sit at the edges: one byte below 1 MiB must read `1023KB` and 1 MiB itself `1MB`; one byte below 1 GiB reads `1023MB`; one byte below 10 GiB reads `9.9GB` and 10 GiB reads `10GB`. For rounding inside a unit, 1842 MiB is just under 1.8 GiB and must read `1.7GB`, where rounding to nearest would give 1.8.

I leave exactly 1 GiB out of the table. The promise of one decimal suggests `1.0GB`, but I have not confirmed how a zero decimal is written, and a test should not settle that by guesswork. Each row is checked twice, once on `memoryAmountText` and once through `simulationBudgetText` with the helper, so the amount is also pinned where a user reads it. The table test also confirms that `kSimulationMemoryText` yields no amount, which guards the helper itself.

The table needs no child process and no address-space limit, so it also runs under the address sanitizer, where the Sobol case skips itself. The remaining detail is the legend of statuses printed on failure, which has to explain the new status 3. Nothing in the library changes, and the existing distinction between a refusal by the budget, another failure and an accepted layout stays in place.

@@ -2,6 +2,7 @@
 // files, and the Monte Carlo engines held to it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
 using tarvic::MemoryReadings;
 using tarvic::memoryRoom;
 
+constexpr uint64_t kKiB = 1024u;
 constexpr uint64_t kMiB = 1024u * 1024u;
+constexpr uint64_t kGiB = 1024u * kMiB;
+
+// The amount that a refusal by the memory budget names ("270MB"); empty for
+// any other message.
+std::string amountInRefusal(const std::string& message)
+{
+    const std::string opening = tarvic::kSimulationBudgetOpening;
+    if (message.rfind(opening, 0) != 0)
+        return "";
+    const std::size_t end = message.find(").", opening.size());
+    return end == std::string::npos ? "" : message.substr(opening.size(), end - opening.size());
+}
 
 const char* const kMeminfo =
     "MemTotal:       32768000 kB\n"
@@ -149,6 +163,25 @@
     }
 }
 
+TEST(MemoryBudget, AmountsReadInBinaryUnitsRoundedDown)
+{
+    struct Case {
+        std::size_t bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {640 * kKiB, "640KB"},   {kMiB - 1, "1023KB"},    {kMiB, "1MB"},
+        {350 * kMiB, "350MB"},   {kGiB - 1, "1023MB"},    {1842 * kMiB, "1.7GB"},
+        {10 * kGiB - 1, "9.9GB"}, {10 * kGiB, "10GB"},    {13 * kGiB - 1, "12GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarvic::memoryAmountText(c.bytes), c.text);
+        EXPECT_EQ(amountInRefusal(tarvic::simulationBudgetText(c.bytes)), c.text);
+    }
+    // The engine's own rule is not the budget's refusal.
+    EXPECT_EQ(amountInRefusal(tarvic::kSimulationMemoryText), "");
+}
+
 TEST(MemoryBudget, SobolPointsBeyondTheProcessesRoomAreRefused)
 {
 #ifdef TARVIC_ADDRESS_SANITIZER
@@ -164,11 +197,18 @@
             tarvic::sobolBlockLayout(20, 8000, false, 8);
         } catch (const std::exception& e) {
             // The budget that refused it, with its amount: not the engine's 4GB rule.
-            return std::string(e.what()).rfind(tarvic::kSimulationBudgetOpening, 0) == 0 ? 0 : 1;
+            const std::string amount = amountInRefusal(e.what());
+            if (amount.empty())
+                return 1;
+            // A share of the 300 MB left, so megabytes and fewer than those.
+            const long figure = std::strtol(amount.c_str(), nullptr, 10);
+            const bool megabytes = amount.find("MB") != std::string::npos;
+            return megabytes && figure > 0 && figure < 300 ? 0 : 3;
         }
         return 2;
     });
-    EXPECT_EQ(status, 0) << "1: another failure, 2: accepted, 100: no limit, -1: a signal";
+    EXPECT_EQ(status, 0) << "1: another failure, 2: accepted, 3: an amount beyond the room left, "
+                            "100: no limit, -1: a signal";
 #endif
 }
 
